Decoding a line that holds tabs does its work twice: the whole line is decoded, then every unit in it is rewritten one at a time to make room for four spaces per tab. In tab-indented documents, that second pass hits nearly every indented line. Make decoding such lines cheaper. The decoded text must stay identical, including for invalid UTF-8 next to a tab.

For each line, `decode` first runs `text::decodeUtf8RepairingInto` over all of `piece.bytes`. If `piece.tabs` is not zero, it then goes backwards from the last unit to the first, copying each unit to its shifted position and filling four spaces per tab. That loop is scalar, and it runs until `from` reaches 0, even after the first tab has been handled and `to` equals `from`. In a document indented with tabs, this means an extra pass over nearly every indented line.

The smallest fix would be to stop the loop once `to` meets `from`. That helps a tab near the end of a line, but does nothing for the common case of a leading tab, where everything after the tab still has to move. I prefer to avoid the move altogether. The tab is a single ASCII byte, so I can find it in the bytes before decoding, decode the run in front of it straight to its final position, write four spaces and go on behind it. Each unit is then placed once, and the search is a plain `find` on bytes, which the standard library usually does quickly.

Take the line `abc`, tab, `d`. At present it decodes to 5 units and `to` starts at 8; `d` moves to index 7, the spaces fill 3 to 6, and then `c`, `b` and `a` are each written onto themselves. With the new loop, `abc` lands at 0 to 2, the spaces at 3 to 6 and `d` at 7, and the length is again 8. For a tab followed by `ab`, the present code decodes 3 units and moves both letters up by three. The new code writes the spaces at 0 to 3 and decodes `ab` directly at 4, for a length of 6 either way.

Splitting at tabs is only safe if no ill-formed sequence crosses one. The class comment already makes this argument for line feeds and carriage returns, and it holds for tabs for the same reason, so I extend the comment to cover them. With the bytes E2 82, tab, `a`, the truncated sequence becomes one U+FFFD whether the decoder meets the tab or the end of the run, and both ways give 6 units. Room is not a problem either: a run never decodes to more units than it has bytes, and each tab adds three units beyond its own byte, so every write stays within the `maxUnits()` that the caller provides. The loop relies on `piece.tabs` being the exact count for the piece, as the present length arithmetic does too.

The cost is one decoder call per non-empty run before a tab, plus one for the rest of the line even when it is empty, instead of one per line, so a line of one-letter cells separated by tabs probably gains little. Consecutive tabs skip the call, which keeps deep indentation cheap. Tests should pin down leading, trailing, consecutive and mid-line tabs, a line of nothing but tabs, multi-byte characters on both sides of a tab, and a truncated sequence directly before one, each compared with the fully decoded text after its tabs are replaced.

@@ -158,11 +158,11 @@
   int code;
 };
 
-// A document's bytes cut into lines and decoded one line after another. This gives what decoding
-// everything first gives: an ill-formed sequence never spans a line feed or carriage return (both
-// are single ASCII bytes), and on valid UTF-8 the repairing decoder is the strict one. Then, as
-// the literal replacements do in order: CR LF becomes LF, each tab four spaces, and the text is
-// split at every LF. A lone CR stays in its line.
+// A document's bytes cut into lines, and each line at its tabs, decoded one run after another. This
+// gives what decoding everything first gives: an ill-formed sequence never spans a line feed,
+// carriage return or tab (all are single ASCII bytes), and on valid UTF-8 the repairing decoder is
+// the strict one. The text is what the literal replacements make in order: CR LF becomes LF, each
+// tab four spaces, and the text is split at every LF. A lone CR stays in its line.
 //
 // The bytes are whole in memory, or read from a file a piece at a time as lines are taken. With
 // `owned`, bytes in memory belong to the caller's buffer, which is given back to the kernel as it
@@ -218,21 +218,18 @@
   // Decodes the piece just taken into `line`, which has room for its maxUnits(); returns the units
   // written. The bytes read so far may be given back after this.
   std::size_t decode(const Piece& piece, char16_t* line) {
-    std::size_t length = text::decodeUtf8RepairingInto(line, piece.bytes);
-    if (piece.tabs) {
-      // Each tab becomes four spaces, working from the end so that nothing is overwritten unread.
-      std::size_t to = length + 3 * piece.tabs;
-      for (std::size_t from = length; from > 0;) {
-        const char16_t c = line[--from];
-        if (c == u'\t') {
-          to -= 4;
-          std::fill_n(line + to, 4, u' ');
-        } else {
-          line[--to] = c;
-        }
-      }
-      length += 3 * piece.tabs;
-    }
+    // Each tab becomes four spaces as it is met: the bytes between tabs are decoded straight to
+    // their final place, so that no unit is moved once it is written.
+    std::string_view rest = piece.bytes;
+    std::size_t length = 0;
+    for (std::size_t tabs = piece.tabs; tabs > 0; --tabs) {
+      const std::size_t tab = rest.find('\t');
+      if (tab > 0) length += text::decodeUtf8RepairingInto(line + length, rest.substr(0, tab));
+      std::fill_n(line + length, 4, u' ');
+      length += 4;
+      rest.remove_prefix(tab + 1);
+    }
+    length += text::decodeUtf8RepairingInto(line + length, rest);
     if (owned_ && start_ - released_ >= kReleaseStep) {
       text::releasePages(owned_ + released_, start_ - released_);
       released_ = start_ & ~(kReleaseStep - 1);
